The SVG check in the corpus render test accepts a page with nothing on it. It asks for more than two XML elements, and the generator's own title, description, definitions and graphics state already exceed that. An equation that is measured but not drawn would therefore pass. The check should fail unless the document shows something of the equation: visible text, a line, a path or an image. Blank text, paths without points and shapes inside definitions must not count. Malformed documents must still be reported. The rule for what counts should have cases of its own.

The present `wellFormedSvg` parses a formula, lets `QSvgGenerator` write into a `QBuffer`, and reads the result back with `QXmlStreamReader`. It counts every start element and asks for `elements > 2`. The well-formedness half of the test is sound, because `reader.hasError()` is what reports a broken document. The count is the half that ought to show that the equation reached the page, and it does not do that.

The cause is what the generator writes without being asked. A document from `QSvgGenerator` has a root `svg` element, usually a `title` and a `desc`, a `defs` section, and at least one `g` that carries the pen, brush and font. That is five elements before any drawing call, and three even if the title and description were empty. Both numbers are above 2, so the condition holds for every document the generator finishes.

Take the formula `(a+b)` and suppose that `equation->Draw` did nothing on an SVG painter, while `GetExtent` still worked. The document would hold `svg`, `title`, `desc`, `defs` and one or more `g`. Today `elements` is at least 5, the reader reports no error, and the test passes. With the new rule the list of shapes is empty and the test fails, saying that nothing is drawn on the SVG. When `Draw` works, the list holds at least one `text` and the test passes.

Raising the threshold would be the smallest change, but it would only move the problem. The number of `g` elements depends on how often the painter's state changes, and measuring sets fonts, so a page that is measured and never drawn may hold many of them. No fixed number separates that page from a drawing of a single letter. The preamble could also change between Qt versions, and the threshold would then be wrong without anyone noticing.

Comparing with the count of an untouched page has the same flaw, because extra state groups would make a blank page look fuller than the untouched one. What matters is the kind of element, so I look at names. `text`, `path`, `polyline` and `image` are what the generator writes for drawing calls. I also accept the other basic SVG shapes, so that the check does not rest on which element a given Qt version chooses for a rectangle or a line.

A name alone is not quite enough for two of these elements. A `text` element that holds only a space shows nothing, and neither does a `path` whose `d` attribute is empty. The first can come from a blank in the formula, the second from a glyph without an outline. So `text` counts only when its content is non-empty after trimming, and `path` only when `d` has a value.

Position matters as well. A path inside `defs` or `clipPath` describes a pattern or a clip, and it appears on the page only through something else that uses it. I skip those subtrees with `skipCurrentElement`, which leaves the reader on the matching end element, so the loop continues normally from there. `readElementText` does the same for `text`, and `IncludeChildElements` keeps a nested span from being treated as an error.

Reading to the end of the document stays essential, because an error may come after the last shape. The loop still runs until `reader.atEnd()`, and the reader's message is kept when `hasError()` is true. The test checks that message before it looks at the shapes, so a malformed document is reported as malformed. I also compare the root element's name with `svg`, which costs one line and states plainly which kind of document is expected.

The old condition `elements > 2` does not survive as such, but nothing is loosened. The generator puts its shapes inside a `g` within the root, so any document of its own with one shape has at least three elements. The new condition therefore implies the old one for everything this test can produce, and it also rejects the blank pages that the old one let through.

I want the test to demonstrate the distinction on real documents too. The steps that create the generator, begin the painter and measure the equation move into a helper that takes a flag for whether to draw. `wellFormedSvg` calls it first without drawing and expects no shapes, then with drawing and expects some. This uses exactly the kind of page that slips through today, and it also pins that measuring leaves no marks on the painter it measures with.

The helper cannot use `QVERIFY`, since that macro returns from a void function. When `JTEPaintSetup::begin` fails it returns an empty byte array instead, and the test verifies that the drawn document is not empty. A failure to begin the painter is therefore still caught, and it shows up before any message from the XML reader. The page size of 400 by 100 and the offset of 5 stay as they are, because they have no part in this problem.

Measuring the same equation twice should be harmless. `JTEquation6` keeps its measures for the measure key they were taken under, and both pages are made with the same generator settings, so the second `GetExtent` should find the extents still valid. The drawn page still calls `GetExtent` on its own painter before `Draw`, as the present code does.

The reading rule is now logic that can itself be wrong, so it gets a small table of hand-written documents. An empty page, a blank text, a path with an empty `d`, and shapes inside `defs` and `clipPath` must each give no shapes. For `<svg><g><text>x</text><path d="M0,0L9,0"/><polyline points="0,0 9,0"/></g></svg>` the expected list is `text path polyline`. The present count would be 5 for that document, and also 5 for the empty page in the table, which shows how little it says.

The last row closes `svg` while `g` is still open. The reader has already seen a visible text there, so the list is `text`, but the error must be set. That pins the two results as independent: finding a shape never hides a malformed document. The opening comment of the file says only that the SVG is well formed, so I extend it to say that the SVG also shows the equation.

@@ -1,7 +1,8 @@
 // Every construct of the notation measured and drawn on an image and on an
 // SVG generator: the ink stays inside the measured box, the box reaches no
 // higher than its ink and the ascent of its fonts, brackets in a row stand
-// apart, the SVG is well formed and the options are left as they were.
+// apart, the SVG is well formed and shows the equation, and the options are
+// left as they were.
 // Sheets of the drawings are written to the build folder ("renders/") for
 // people to look at; they are never compared with stored pictures.
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextLayout>
 #include <QXmlStreamReader>
@@ -129,6 +131,59 @@
     return line.ascent();
 }
 
+// The SVG document of the equation, measured and, where `draw` is set, drawn
+// on it; empty where no painter begins on the generator.
+QByteArray svgOf(JTEquation6& equation, const JTEOptions& options, bool draw)
+{
+    QBuffer buffer;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(400, 100));
+    QPainter painter;
+    if (!JTEPaintSetup::begin(&painter, &svg))
+        return QByteArray();
+    const JTESize box = equation.GetExtent(&painter, options);
+    if (draw)
+        equation.Draw(&painter, 5, 5 + box.height - box.align, options);
+    painter.end();
+    return buffer.data();
+}
+
+struct SvgContents {
+    QString root;       // the name of the root element
+    QStringList shapes; // the names of the elements that show something
+    QString error;      // the reader's message; empty for a well-formed document
+};
+
+// Title, description, definitions and graphics states stand on a blank page
+// too, so they are no shapes; nor are blank texts and paths without points.
+SvgContents svgContents(const QByteArray& document)
+{
+    const QStringList hidden{"defs", "clipPath"};
+    const QStringList shapes{"polyline", "polygon", "line", "rect", "circle", "ellipse", "image"};
+    SvgContents contents;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        bool shown = shapes.contains(name);
+        if (contents.root.isEmpty())
+            contents.root = name;
+        else if (hidden.contains(name))
+            reader.skipCurrentElement();
+        else if (name == QLatin1String("text"))
+            shown = !reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty();
+        else if (name == QLatin1String("path"))
+            shown = !reader.attributes().value(QLatin1String("d")).isEmpty();
+        if (shown)
+            contents.shapes << name;
+    }
+    if (reader.hasError())
+        contents.error = reader.errorString();
+    return contents;
+}
+
 } // namespace
 
 class TestCorpusRender : public QObject
@@ -146,6 +201,8 @@
     void bracketsApart();
     void wellFormedSvg_data();
     void wellFormedSvg();
+    void shapesOfSvg_data();
+    void shapesOfSvg();
     void optionsLeftAlone();
     void writeSheets();
 };
@@ -343,24 +400,42 @@
     QFETCH(QString, text);
     JTEOptions options;
     auto equation = parse(text, options);
-    QBuffer buffer;
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(400, 100));
-    QPainter painter;
-    QVERIFY(JTEPaintSetup::begin(&painter, &svg));
-    const JTESize box = equation->GetExtent(&painter, options);
-    equation->Draw(&painter, 5, 5 + box.height - box.align, options);
-    painter.end();
-
-    QXmlStreamReader reader(buffer.data());
-    int elements = 0;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            ++elements;
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QVERIFY(elements > 2);
+    // Measuring alone leaves the page blank; drawing puts shapes on it.
+    const SvgContents measured = svgContents(svgOf(*equation, options, false));
+    QCOMPARE(measured.shapes.join(QLatin1Char(' ')), QString());
+
+    const QByteArray document = svgOf(*equation, options, true);
+    QVERIFY(!document.isEmpty());
+    const SvgContents drawn = svgContents(document);
+    QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
+    QCOMPARE(drawn.root, QString("svg"));
+    QVERIFY2(!drawn.shapes.isEmpty(), "nothing is drawn on the SVG");
+}
+
+void TestCorpusRender::shapesOfSvg_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("shapes");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("empty page") << "<svg><title>t</title><desc>d</desc><defs/><g></g></svg>" << "" << true;
+    QTest::newRow("blank text") << "<svg><g><text> </text></g></svg>" << "" << true;
+    QTest::newRow("path without points") << "<svg><g><path d=\"\"/></g></svg>" << "" << true;
+    QTest::newRow("definitions")
+        << "<svg><defs><path d=\"M0,0L9,0\"/></defs><g><clipPath><rect/></clipPath></g></svg>" << "" << true;
+    QTest::newRow("drawing")
+        << "<svg><g><text>x</text><path d=\"M0,0L9,0\"/><polyline points=\"0,0 9,0\"/></g></svg>"
+        << "text path polyline" << true;
+    QTest::newRow("unclosed group") << "<svg><g><text>x</text></svg>" << "text" << false;
+}
+
+void TestCorpusRender::shapesOfSvg()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, shapes);
+    QFETCH(bool, wellFormed);
+    const SvgContents contents = svgContents(document.toUtf8());
+    QCOMPARE(contents.shapes.join(QLatin1Char(' ')), shapes);
+    QCOMPARE(contents.error.isEmpty(), wellFormed);
 }
 
 void TestCorpusRender::optionsLeftAlone()
